A community heating scheme whose heat is named as geothermal, but whose geothermal flag is not set, is lodged inconsistently. Its main heating code is 305, yet its share of heat is written as a CHP fraction and, unless the share is zero, CHP details are written too. Such a scheme should be written as geothermal throughout, so that the certificate's data does not claim a CHP plant.

Two methods decide whether a community scheme is geothermal, and they use different evidence. MainHeatingCode looks at the fuel of the scheme's heat first and returns 305 for id_GeothermalHeatSource_V98FuelID. It consults d.Geothermal only in the default branch, when the fuel has not settled the code. CommunityHeating looks at d.Geothermal alone, both when it decides on the CHP details and when it chooses the name for the stored fraction. If the fuel says geothermal and the flag is false, the two methods contradict each other. The comment above the CHP condition already says that geothermal schemes must be ruled out by name, but the condition looks at the name for waste heat alone.

Take a scheme with the geothermal heat fuel, d.Geothermal false and FractionHeatFromCHP at 0.6. Today the code is 305, the condition for the CHP details is true, and the share goes out as Community-Heating-CHP-Fraction with 0.600. With the new rule the code is still 305, the CHP details are left out, and the same 0.600 goes out as Community-Heating-Geothermal-Heat-Fraction. With a share of 0 the CHP details are already absent, but the fraction still has the CHP name today; it becomes a geothermal fraction of 0.000.

I want the rule in one place, so I add a small helper, IsGeothermalScheme, beside the other fuel tests. It is true when the flag is set or when the heat fuel is the geothermal one. Both methods call it, and the separate geothermal case in the switch then becomes redundant, because the default branch gives 305 for that fuel. Replacing the flag with the fuel test alone would be wrong: a scheme with no fuel named relies on the flag, and it has to keep both its 305 and its geothermal fraction. Deriving the details from the number that MainHeatingCode returns is also tempting, but that would change schemes where the flag is set beside a waste heat, CHP or heat pump fuel. In those cases the switch lets the fuel decide the code, while the flag decides the name of the fraction. I keep that precedence as it is, since nothing here says which of the two entries should win.

The other schemes are unaffected. Waste heat without the flag still gives 303 and the waste heat fraction. Heat from CHP without the flag still gives 302, keeps its CHP details for a share other than zero, and uses the CHP fraction name. WriteSap05Data keeps its signature, so the schema 14 document calls it as before.

A test should write a scheme with the geothermal fuel named, the flag unset and a share of 0.6. It should expect code 305, the geothermal fraction at 0.600, and neither a CHP fraction nor a CHP fuel type. A second case with the flag set and no fuel named should give the same code and fraction name, and a CHP scheme should keep its details, so that the wider test does not catch too much.

@@ -72,6 +72,13 @@
                     Fuel::id_HeatFromBoilersBiomass_V98FuelID,
                     Fuel::id_WasteHeatFromPowerStations_V98FuelID, Fuel::id_HeatFromCHP_V98FuelID,
                     Fuel::id_HeatFromBoilersBiogas_V98FuelID});
+}
+
+// Whether the heat of a community scheme is geothermal: by the dwelling's flag or by the fuel that
+// names the scheme's heat. Either one is enough, so the main heating code and the details of the
+// scheme rest on the same test.
+bool IsGeothermalScheme(const TSAP_V98_Dwelling& Dwelling, Fuel Heat) {
+    return Dwelling.Geothermal || Heat == Fuel::id_GeothermalHeatSource_V98FuelID;
 }
 
 // Tests an inclusive range of enum values, so it depends on the declaration order in V98FuelIDs. A
@@ -332,7 +339,8 @@
         return d.GlobalPrimeHeatingSystem.XMLSystemCode;
     // Uses the fuel of the scheme's heat, not the main fuel, which for a heat pump scheme is what
     // drives the pump.
-    switch (FuelOf(d.ChpFuel, d.CHPFuelName)) {
+    const Fuel heat = FuelOf(d.ChpFuel, d.CHPFuelName);
+    switch (heat) {
     case Fuel::id_WasteHeatFromPowerStations_V98FuelID:
         return 303;
     case Fuel::id_HeatFromCHP_V98FuelID:
@@ -340,12 +348,11 @@
         return 302;
     case Fuel::id_HeatFromHeatPump_V98FuelID:
         return 304;
-    case Fuel::id_GeothermalHeatSource_V98FuelID:
-        return 305;
     default:
-        // Geothermal is tested before the CHP share. With no fuel named, a share of 0.4 gives 302,
-        // a share of 0 gives 301, and the geothermal flag gives 305 with either.
-        return d.Geothermal ? 305 : d.FractionHeatFromCHP > 0 ? 302 : 301;
+        // Geothermal, by the named fuel or by the flag, is tested before the CHP share. With no
+        // fuel named, a share of 0.4 gives 302, a share of 0 gives 301, and the geothermal flag
+        // gives 305 with either.
+        return IsGeothermalScheme(d, heat) ? 305 : d.FractionHeatFromCHP > 0 ? 302 : 301;
     }
 }
 
@@ -499,9 +506,11 @@
             }
         }
         const bool wasteHeat = heat == Fuel::id_WasteHeatFromPowerStations_V98FuelID;
+        const bool geothermal = IsGeothermalScheme(d, heat);
         // CHP details need a CHP share other than zero. Geothermal and waste heat schemes keep
-        // their share in the same field, so they must be ruled out by name.
-        if (d.FractionHeatFromCHP != 0 && !d.Geothermal && !wasteHeat) {
+        // their share in the same field, so they must be ruled out, geothermal by its fuel as well
+        // as by its flag.
+        if (d.FractionHeatFromCHP != 0 && !geothermal && !wasteHeat) {
             // When the heat is named as heat from CHP, that name does not tell what the plant
             // burns, so the fuel is taken from the second community fuel; otherwise the heat fuel
             // itself is used.
@@ -519,9 +528,9 @@
         }
         // One stored fraction goes out under one of three names, geothermal being tested first. It
         // is written even when it is 0, for instance for a scheme on boilers alone.
-        io.fixed(d.Geothermal ? u"Community-Heating-Geothermal-Heat-Fraction"
-                 : wasteHeat  ? u"Community-Heating-Waste-Heat-Fraction"
-                              : u"Community-Heating-CHP-Fraction",
+        io.fixed(geothermal  ? u"Community-Heating-Geothermal-Heat-Fraction"
+                 : wasteHeat ? u"Community-Heating-Waste-Heat-Fraction"
+                             : u"Community-Heating-CHP-Fraction",
                  d.FractionHeatFromCHP, 3);
         io.text(u"Is-Community-Heating-Cylinder-In-Dwelling", Flag(d.CylinderInHeatedSpace));
         io.integer(u"Community-Heating-Distribution-Type", d.ComunityHeatDistSystem + 1);
